The stored-walk fuzz target always puts a stored run at the very start of its heap block, and measures it from a memory file whose cursor is at 0. In a real record a run can follow other bytes. A fault that shows only at an odd address, or when the file's cursor is not at the start, therefore goes unseen. Let the input choose, for each of the two runs, up to three foreign bytes in front. Those bytes must not change the length measured from the file. A read past a run's end must still be caught, and the remaining input layout should stay as it is.

Today MakeRun allocates exactly `size` bytes and copies the input to the start of that block. Every stored run therefore begins at an address the allocator has aligned, usually to 8 or 16 bytes. CheckWalk then opens a MemFile over the same block, leaves the cursor where the constructor puts it, calls DiskLenGetFromMemFile and requires `page.Tell() == 0`. Both choices are the easiest case for the code under test. The stored form is meant for persistent records, where a run starts wherever the previous field ends.

This hides two kinds of fault. One is code that reads a 16- or 32-bit field in place and assumes that the start of the run is aligned. The other is a measuring function that counts from the start of the file, or that puts the cursor back to 0 instead of where it was. The second kind passes the present check, because 0 is also the right answer there. The header describes DiskLenGetFromMemFile as measuring the run that begins at the file's cursor, and says that the cursor stays where it is. The target can only test that when the cursor begins somewhere else.

So I give each run a lead of 0 to 3 foreign bytes, which is enough to reach every alignment of a 16- or 32-bit field. The run stays at the end of its heap block, so the address sanitizer still reports the first byte read past it. The cost is on the other side: a read just before the run lands in the lead and is not reported when the lead is not 0. A lead of 0 keeps the present layout and still catches that, so the fuzzer has both. I fill the lead with 0xFF, because a length field read from there by mistake comes out very large instead of looking like a harmless zero.

StoredRun has to own the block while pointing into it. A separate pointer beside the unique_ptr would mean changing each use of `bytes`. The aliasing constructor of shared_ptr does the job in one member: `bytes.get()` is the run, and the block is freed with the last owner. Array support in shared_ptr is C++17, while make_shared for arrays comes only with C++20, so I allocate with a plain `new` handed straight to the shared_ptr. Other code that reads the run through `get` or by index probably needs no change, since shared_ptr of an array offers both.

The leads need bits from the input. A new leading byte would shift everything after it and change what each saved input means. The top four bits of `data[1]` are free, because format, count and the twins flag use the lower four. I take two bits for each run, so that the two sides of a comparison can also differ in alignment. Saved inputs with those top bits set now place their runs differently, but their bytes, format, count and operation are the same.

In CheckWalk the file covers the lead and the run, and the cursor is moved behind the lead before measuring. A Seek to the end is allowed, so even a very short run causes no trouble. Besides requiring that the cursor stays at the lead, I measure a second file that begins with the run itself and require the same length. I do not compare the result with the measured byte count, because these bytes may be no valid run at all, and `count` comes from the input. Equality between the two files follows from the documented contract for any bytes.

Take `data[1]` as 0x90 and a first run of 10 bytes. At present both runs start their blocks, the file has 10 bytes and the cursor is expected at 0. With the new lines the first lead is 1 and the second is 2. The first block and its file have 11 bytes, the cursor must still be at 1 after measuring, and a 10-byte file must give the same length. With 0x0B both leads are 0, so the runs lie as they do now, and the second measurement simply repeats the first.

What this should pin down is that neither the address of a run nor the bytes before it affect the result. The comparison and hash calls in CheckWalk receive the shifted pointers with the unchanged `size`, so they exercise odd addresses without any new expectation. KvMeasureStored gets the shifted run as well. I expect it to accept any address, since stored bytes are not supposed to depend on the host, but that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as stored runs of the rows of variable length. With a buffer's length, comparing
-// and hashing must read nothing outside it (each buffer is a heap block of exactly its size, so the
-// address sanitizer sees a byte too far). A run that measures right against its buffer must load,
-// and then order, hash and measure in memory as it does stored.
+// and hashing must read nothing outside it (each buffer ends with its heap block, so the address
+// sanitizer sees a byte too far). A run that measures right against its buffer must load, and then
+// order, hash and measure in memory as it does stored. As in a record, a run may begin behind
+// bytes that are not its own, at any address: neither may matter.
 #include <algorithm>
 #include <memory>
 
@@ -22,16 +23,22 @@
 constexpr Row kRows[] = {
     {KvSTRING_T, 5}, {KvSTRING_T, 3}, {KvBLOB_T, 5}, {KvISTRING_T, 5}, {KvCASEISTRING_T, 5}};
 
+constexpr unsigned char kForeign = 0xFF;  // fills the lead: taken for a length, it is a huge one
+
 struct StoredRun {
-  std::unique_ptr<unsigned char[]> bytes;
-  unsigned size;
+  std::shared_ptr<unsigned char[]> bytes;  // the run; owns the whole block, lead included
+  unsigned size;                           // of the run alone
+  unsigned lead;                           // foreign bytes in the block before the run
   KvMeasured measured;  // of no values when the bytes are no run
 };
 
-StoredRun MakeRun(const Row& row, const Twins::Bytes& bytes, unsigned char format) {
+// The run ends with its heap block and begins behind `lead` foreign bytes.
+StoredRun MakeRun(const Row& row, const Twins::Bytes& bytes, unsigned lead, unsigned char format) {
   const std::size_t size = bytes.size();
-  StoredRun run{std::make_unique<unsigned char[]>(size), static_cast<unsigned>(size), {}};
-  std::copy_n(bytes.data(), size, run.bytes.get());
+  const std::shared_ptr<unsigned char[]> block(new unsigned char[lead + size]);
+  std::fill_n(block.get(), lead, kForeign);
+  std::copy_n(bytes.data(), size, block.get() + lead);
+  StoredRun run{{block, block.get() + lead}, static_cast<unsigned>(size), lead, {}};
   const KvTypeMgr types(row.factory);
   run.measured = KvMeasureStored(types, row.id, run.bytes.get(), size, format, 0);
   if (run.measured.status != kvOk) run.measured = {};
@@ -65,9 +72,15 @@
   if (operation == kStrict && status == 0 && back == 0)
     Require(support::Sign(order) == -support::Sign(reverse));
   types.Hash(id, a.size, a.bytes.get(), count, format, status);
-  MemFile page(a.bytes.get(), a.size);
-  types.DiskLenGetFromMemFile(id, &page, format, count);
-  Require(page.Tell() == 0);
+  // The run is measured from the cursor on, which stays. What lies before it does not count: a
+  // file that begins with the run gives the same length.
+  MemFile page(a.bytes.get() - a.lead, a.lead + a.size);
+  Require(page.Seek(a.lead) == kvOk);
+  const unsigned length = types.DiskLenGetFromMemFile(id, &page, format, count);
+  Require(page.Tell() == a.lead);
+  MemFile alone(a.bytes.get(), a.size);
+  Require(types.DiskLenGetFromMemFile(id, &alone, format, count) == length);
+  Require(alone.Tell() == 0);
 }
 
 void CheckLoaded(const KvTypeMgr& types, char id, const StoredRun& a, const StoredRun& b,
@@ -102,8 +115,12 @@
   const KvTypeMgr types(row.factory);
   const std::size_t first = std::min<std::size_t>(data[3], size - 4);
   const Twins runs(data + 4, size - 4, first, (data[1] & 8) != 0);
-  const StoredRun a = MakeRun(row, runs.first, format);
-  const StoredRun b = MakeRun(row, runs.second, format);
+  // The low four bits of data[1] are format, count and twins; the others are the two leads. Up to
+  // three bytes give every alignment that a field of 16 or 32 bits can have.
+  const unsigned lead1 = data[1] / 16 % 4;
+  const unsigned lead2 = data[1] / 64;
+  const StoredRun a = MakeRun(row, runs.first, lead1, format);
+  const StoredRun b = MakeRun(row, runs.second, lead2, format);
   if (a.size != 0 && b.size != 0) CheckWalk(types, row.id, a, b, format, operation, count);
   if (a.measured.count != 0 && b.measured.count != 0) CheckLoaded(types, row.id, a, b, format);
   return 0;
